In the painted lists of the management panels, the hover highlight and the hand cursor go wrong without a mouse move over the rows. Scrolling under a resting pointer leaves them on the control that was there before, and moving from the rows onto the list's own scroll bar leaves the last one lit. In both cases the hover should match what is really under the pointer, so users can trust which button is about to be pressed.

Today `scrollContentsBy` does one thing: it repaints the viewport. That is enough for the rows, because `rowRect` reads the scroll value on every use, but the hover is stored as a row index and a control id, and nothing here works it out again. A wheel turn or a programmatic scroll produces no mouse move, so the stored hover travels away with its old row. Take a row height of 40, a spacing of 8 and a pointer resting at y = 100. At scroll 0 the pointer is over row 2, which starts at 96. After scrolling to 96, the point is at 196 in the content, which is row 4, yet the hover still says row 2.

The second case has a different cause. `leaveEvent` clears the hover, but it belongs to the list widget, and the vertical scroll bar is a child of that same list. When the pointer goes from the viewport to the scroll bar, Qt sends Leave to the viewport only. `QAbstractScrollArea` does not turn that event into a call of the list's `leaveEvent`, so a control that was lit when the pointer crossed over stays lit. The event does pass through `viewportEvent`, so that is the natural place to clear the hover with `setHovered(-1, -1)`. I let the event continue to the existing handling instead of returning early, because nothing else about it should change.

For scrolling, I look up the pointer again with `hit` and pass the result to `setHovered`, the same pair that a mouse move would use. That way a disabled control or a gap between rows gets the same answer as it does under a moving mouse. In the example above, the hover becomes row 4, with whichever enabled control lies at that x, or -1 if there is none. Shifting the stored row by the scroll delta would be wrong: a scroll is rarely a whole number of steps, and the new row may have different controls enabled. Remembering the last mouse position would need a new member, while `QCursor::pos()` already gives the position and only has to be mapped to the viewport.

The lookup must only run while the pointer is over the viewport, hence the `underMouse()` check. Without it, scrolling from code while the mouse is above or below the viewport could set the hover to a row that is scrolled out of view, because `rowAt` checks x against the viewport's width but not y against its height. During a drag of the scroll bar the viewport is probably not under the mouse either, and by then the Leave handling has already cleared the hover. The lookup also means that `controls` can be called during a scroll, so derived lists need their row data to be current at that point; that is probably so already, but it is worth checking.

A test should place the pointer on an enabled control, scroll by a few steps without moving it, and check that the newly covered row is painted with the hovered control id. A second test should send Leave to the viewport alone and expect no hovered control and the arrow cursor.

@@ -9,6 +9,7 @@
  */
 #include "screens/management_panels/painted_rows.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,8 +103,18 @@
   rowsChanged();
 }
 
-// The deltas are not needed: rowRect reads the scroll value on every use, so a repaint is enough.
-void PaintedRowList::scrollContentsBy(int, int) { viewport()->update(); }
+// The deltas are not needed: rowRect reads the scroll value on every use, so a repaint is enough
+// to move the rows.
+void PaintedRowList::scrollContentsBy(int, int) {
+  viewport()->update();
+  // The rows move under a resting pointer without any mouse move, so the hover is looked up again
+  // where the pointer stands: with height 40, spacing 8 and the pointer at y = 100, a scroll from
+  // 0 to 96 takes it from row 2 to row 4. A pointer outside the viewport (on the scroll bar, or
+  // elsewhere on the screen) hovers no row, whatever its height on the screen.
+  if (!viewport()->underMouse()) return;
+  const auto [row, c] = hit(viewport()->mapFromGlobal(QCursor::pos()));
+  setHovered(row, c.id);
+}
 
 void PaintedRowList::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
@@ -178,12 +189,18 @@
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
+// Called when the pointer leaves the whole list. Moving from the rows onto the scroll bar stays
+// inside the list; viewportEvent sees that one.
 void PaintedRowList::leaveEvent(QEvent* event) {
   setHovered(-1, -1);
   QAbstractScrollArea::leaveEvent(event);
 }
 
 bool PaintedRowList::viewportEvent(QEvent* event) {
+  // The scroll bar is a child of the list, so a pointer that moves onto it leaves only the
+  // viewport. The highlight and the hand cursor go then too. The event still takes its usual way
+  // below.
+  if (event->type() == QEvent::Leave) setHovered(-1, -1);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos());
